grid_assemble_basis gives up with KERNEL_NO_MEMORY as soon as its one request for the count table is refused. That table grows with the number of batches, and the batch count is only a speed preference, so a call can fail although a smaller table would have done the job. When scratch is short, the assembly should get by with fewer batches and report KERNEL_NO_MEMORY only if the smallest table is refused too. The matrix must be the same, and grid_basis_batch_points must return what it does today. A call that now succeeds in getting scratch may report KERNEL_SITE_OUTSIDE instead.

The assembly needs one piece of scratch, the table behind f.counts, which holds one uint32_t for each pair of batch and column. At present f.batch comes from grid_basis_batch_points, f.batches follows from it, and scratch_alloc is asked once for batches times columns times four bytes. If that returns nullptr, the function returns KERNEL_NO_MEMORY at once. Nothing in between considers that the number of batches was a choice.

It is a choice, though. The batches exist so that the team can work side by side, and the comment at the top of the file says that the matrix is the one a fill in point order gives. A count per column for each batch is turned into that batch's first position inside each column, so a coarser division into batches gives the same positions for the same entries. The only thing lost with fewer batches is parallelism. Refusing the whole call because the preferred degree of parallelism costs too much memory is therefore stricter than it has to be.

The moment of the request makes this worth handling. The caller supplies values, rows and colstart, and the header asks for room for 4^d m entries in the first two, so that memory is already taken when the count table is requested. What is left may be small. On systems that overcommit memory a refusal is probably rare, but under an address-space limit it can happen.

A concrete case shows the difference. Take 1,000,000 points, 10,000 columns and a batch of 20096 points. That makes 50 batches and a table of 2,000,000 bytes. If the heap can give only 600,000 bytes, the present code returns KERNEL_NO_MEMORY. With the fallback, the batch doubles to 40192 points, which makes 25 batches and 1,000,000 bytes, still too much. It doubles again to 80384 points, which makes 13 batches and 520,000 bytes. That request fits and the call goes on.

If the heap refuses that as well, the doubling continues through 7, 4 and 2 batches, and then stops at one batch of 1,000,064 points, the point count rounded up to whole blocks of 128. That last table takes 40,000 bytes, one count per column. Only when this is refused too does the call return KERNEL_NO_MEMORY. The worst case here is seven requests, and a refused request leaves nothing to free before the next one.

I double the batch instead of going straight to a single one, because a table slightly too large should not cost the whole team. Doubling also keeps the batch a multiple of kBlock, which the header promises for the batch size and which the passes probably rely on. The other obvious route is to lower the preferred batch count for everybody, but that would slow down calls that have plenty of memory in order to help the few that do not.

The doubling needs an upper end, and grid_basis_batch_points already computes it in its last lines: the points rounded up to whole blocks, capped at the largest multiple of kBlock that an int32_t holds. I move that rule into a helper, largest_batch, and use it in both places, so the two cannot drift apart. The function took the smaller of the batch and the rounded point count, then the smaller of that and the cap. Taking the smaller of the two limits first gives the same number, so its return values do not change. That matters because the header exposes it for the tests.

The cap has one consequence at the extreme. It is 2147483520, so for an m above that the fallback ends at two batches and not at one. I accept this, since f.batch is an int32_t and one more table row is a small price. The batch is computed in int64_t before it is stored, so doubling cannot overflow. The loop ends in every case, because it runs only while the batch is below largest_batch and each step either doubles the batch or reaches that limit.

The order of checks stays as it is, with one effect that a caller can notice. Scratch is obtained before count_all judges the points, so a call with a point outside the domain and too little memory returns KERNEL_NO_MEMORY today. If a smaller table can be had, the same call now gets as far as the judgement and returns KERNEL_SITE_OUTSIDE. That is the more useful answer. The outputs are still untouched on failure, because the comment at that check says every point is judged before anything is written.

A single batch also raises the question of the team. Today count_all and fill_all receive team, which depends only on m, so with one batch they would probably start a team for a loop with one iteration. I pass them a second flag that also requires more than one batch. The prefix over the columns keeps the old flag, because its work is divided by column groups and not by batches. Calls that already use one batch get this too, and it should affect only which thread does the work.

The scratch that a call takes does not grow, because every retry asks for no more than the first request did. The declared interface needs no change, and the status values keep their meanings. A caller that turns KERNEL_NO_MEMORY into a message does not have to know about any of this.

For tests, the values of grid_basis_batch_points should stay pinned for calls of one batch and of many, including a point count that is not a multiple of 128. A grid with more than 4096 points but a single batch is worth comparing with a fill in point order, since it now takes the path without a team. The fallback itself needs a refused allocation, so it is probably best exercised in a process with a limited address space: the matrix must match the one assembled without the limit. I have not run anything of this kind yet.

@@ -13,6 +13,11 @@
 // position inside each column, and a second pass has every batch write its
 // entries through its own cursors, so that every column's rows ascend and
 // the matrix is the one a fill in point order gives.
+//
+// The matrix does not depend on how the points are cut into batches, only
+// the speed does. When the scratch for the preferred cut cannot be had, the
+// batches are doubled in size until their counts fit; the call fails for
+// want of memory only when the coarsest cut is refused as well.
 
 namespace {
 
@@ -26,6 +31,15 @@
 constexpr int32_t kMaxEntries = 256;  // 4^4
 
 int64_t round_up(int64_t x, int64_t step) { return (x + step - 1) / step * step; }
+
+// The coarsest batch for this many points (at least one): all of them,
+// rounded up to whole blocks, as far as an int32_t holds that.
+int64_t largest_batch(int64_t points)
+{
+    const int64_t all = round_up(points, kBlock);
+    const int64_t most = INT32_MAX / kBlock * kBlock;
+    return all < most ? all : most;
+}
 
 struct FillPass {
     int32_t dims;
@@ -47,6 +61,32 @@
     return end < f.m ? static_cast<int32_t>(end) : f.m;
 }
 
+// Cuts the points into batches of this size and asks for their counts;
+// f.counts is nullptr when the scratch is refused.
+void cut_batches(FillPass& f, int64_t batch)
+{
+    f.batch = static_cast<int32_t>(batch);
+    f.batches = static_cast<int32_t>((static_cast<int64_t>(f.m) + batch - 1) / batch);
+    f.counts = static_cast<uint32_t*>(
+        scratch_alloc(static_cast<size_t>(f.batches) * static_cast<size_t>(f.columns) * sizeof(uint32_t)));
+}
+
+// Sets batch, batches and counts, starting from the preferred batch size
+// and doubling it while the scratch is refused. Doubling keeps a batch
+// whole blocks and gives up no more of the team's work than it must.
+// Returns false when the largest batch is refused too.
+bool obtain_counts(FillPass& f, int32_t preferred)
+{
+    const int64_t largest = largest_batch(f.m);
+    int64_t batch = preferred;
+    cut_batches(f, batch);
+    while (f.counts == nullptr && batch < largest) {
+        batch = 2 * batch < largest ? 2 * batch : largest;
+        cut_batches(f, batch);
+    }
+    return f.counts != nullptr;
+}
+
 void offsets_of_columns(const FillPass& f, int64_t c0, int64_t c1, uint64_t* colstart)
 {
     for (int64_t c = c0; c < c1; ++c) {
@@ -98,9 +138,8 @@
     const int64_t wanted = kMinBatches < affordable ? kMinBatches : affordable;
     int64_t batches = (points + runs - 1) / runs;
     batches = batches > wanted ? batches : wanted;
-    int64_t batch = round_up((points + batches - 1) / batches, kBlock);
-    batch = batch < round_up(points, kBlock) ? batch : round_up(points, kBlock);
-    const int64_t most = INT32_MAX / kBlock * kBlock;
+    const int64_t batch = round_up((points + batches - 1) / batches, kBlock);
+    const int64_t most = largest_batch(points);
     return static_cast<int32_t>(batch < most ? batch : most);
 }
 
@@ -148,18 +187,18 @@
         }
         f.offset[r] = offset;
     }
-    f.batch = grid_basis_batch_points(m, columns, f.entries);
-    f.batches = static_cast<int32_t>((static_cast<int64_t>(m) + f.batch - 1) / f.batch);
-    f.counts = static_cast<uint32_t*>(
-        scratch_alloc(static_cast<size_t>(f.batches) * static_cast<size_t>(columns) * sizeof(uint32_t)));
-    if (f.counts == nullptr) {
+    if (!obtain_counts(f, grid_basis_batch_points(m, columns, f.entries))) {
         return KERNEL_NO_MEMORY;
     }
     const bool team = site_team_pays(m);
+    // The two passes over the points share out batches: a single one, as
+    // short scratch may leave, is no work for a team. The prefix shares out
+    // columns and keeps the team.
+    const bool batch_team = team && f.batches > 1;
     const FillVersion version = fill_version(isa);
 
     // Every point is judged before anything is written.
-    if (!version.count_all(f, team)) {
+    if (!version.count_all(f, batch_team)) {
         scratch_free(f.counts);
         return KERNEL_SITE_OUTSIDE;
     }
@@ -183,7 +222,7 @@
         colstart[c + 1] += colstart[c];
     }
 
-    version.fill_all(f, team, colstart, values, rows);
+    version.fill_all(f, batch_team, colstart, values, rows);
 
     scratch_free(f.counts);
     return KERNEL_OK;
